The command line failure test checks the exit code and the message, but not what a failed command does to the user's files. The two read cases also name a bare `out.cp`, so a file created there by mistake would land in the working directory unnoticed. After each failing command, the test should confirm that the input codeplug is unchanged, that the read output and the missing folder do not exist, and that the folder used as a save target is still an empty folder. It should also cover `resave` and `new` onto a path below a regular file.

The loop runs each case through `RunCli` and looks at three things: the exit code is 1, the output begins with `c.line`, and the text "Com Port" does not appear. All three concern what the command says. Nothing in the loop looks at the disk, so a command that prints the right error and also damages `in.cp` or leaves a stray output file would pass. For a tool that handles codeplug files, that second half of a failure matters to the user as much as the wording.

The two read cases make this harder to notice. Their arguments end in `-o out.cp`, a relative name that resolves against whatever directory the test runs in. If `read --port /dev/null -o out.cp` wrote a file before it refused the device, that file would sit outside the test's temporary folder, and the final `fs::remove_all(folder)` would not remove it. I therefore want the output path inside the temporary folder, where the test can check for it and clean it up. The expected messages for these cases name only the device, so they need no change.

For the disk checks I considered an extra member in the case struct that says what each case must leave alone. That would mean editing every row, and a row could only catch the damage its author had thought of. The same four conditions hold after every failing command here, so checking them all in the loop is shorter and stricter. Each check carries `c.name`, so a failure still points at the command that caused it, which one check after the loop could not do.

The contents of `in.cp` are read once before the cases with `ReadWholeFile`, which `model/codeplug_file.h` already declares next to `WriteCodeplugImageFile`. The loop reads the file again into a fresh string and compares the two. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the text is a whole S-record file with 4096 data records, and printing two of them on a mismatch would bury the case name.

The save cases so far expect two system reasons, "Is a directory" and "No such file or directory". A third is easy to reach without touching permissions, which behave differently when tests run as root: a path whose parent is a regular file. With `in.cp/out.cp` as the target, the system reports "Not a directory". `WriteFileReplacing` is documented to write a temporary file beside the path and to return the system's reason, so creating that temporary file should fail with exactly this text. I cover both `resave` and `new`, since both already report failed saves in the same form.

Two examples show the difference. For `read --port /dev/null`, the present line passes `-o out.cp` and the test accepts the run once the message starts with "error -68: /dev/null is not the pager's USB port". With the new lines the same message is required, and `read.cp` in the temporary folder must not exist afterwards. For `resave` from `in.cp` to `in.cp/out.cp` there is no case today. The new one expects exit code 1 and a first line of "error -103: cannot save ", the full path, then ": Not a directory", and it also requires `in.cp` to hold the same text as before.

The folder `taken.cp` needs a little care. `fs::is_empty` throws when its path does not exist, so I test `fs::is_directory` first and rely on short-circuit evaluation. A vanished folder then gives an ordinary failure with the case name. Requiring it to be empty also catches a save that slips a file inside the folder instead of refusing.

I do not assert that the temporary folder contains nothing else. The save onto `taken.cp` probably fails at the rename step, and whether the temporary file beside it is removed at that point still has to be checked in the writer. The header comment only promises that the previous file survives, so the test should pin that much. The comment at the top of this file describes messages alone, so it has to mention the files as well.

@@ -1,4 +1,5 @@
-// The command line names the port or file it failed on and the system's reason, with the code.
+// The command line names the port or file it failed on and the system's reason, with the code, and
+// a failed command leaves the user's files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,14 @@
     fs::create_directories(folder / "taken.cp");
     const fs::path input = folder / "in.cp";
     ASSERT_EQ(WriteCodeplugImageFile(MakeFactoryDefaultImage({}), input), 1);
+    // The input's text before any command runs, compared again after each one.
+    std::string inputBefore;
+    ASSERT_TRUE(ReadWholeFile(input, inputBefore));
     const std::string taken = (folder / "taken.cp").string();
+    // The reads fail before they have anything to save, so this file must never appear.
+    const std::string readOutput = (folder / "read.cp").string();
+    // in.cp is a regular file, so saves below it fail with "Not a directory".
+    const std::string belowFile = (input / "out.cp").string();
     // The missing subfolder is never created, so saves under it fail with "No such file or
     // directory".
     const std::string missingFolder = (folder / "missing" / "out.cp").string();
@@ -38,9 +46,10 @@
         std::string arguments;
         std::string line;
     } cases[] = {
-        {"a device that does not exist", "read --port /dev/q5qel-no-such-port -o out.cp",
+        {"a device that does not exist",
+         "read --port /dev/q5qel-no-such-port -o '" + readOutput + "'",
          "error -68: /dev/q5qel-no-such-port: No such file or directory (no such device"},
-        {"a device that is not the pager's port", "read --port /dev/null -o out.cp",
+        {"a device that is not the pager's port", "read --port /dev/null -o '" + readOutput + "'",
          "error -68: /dev/null is not the pager's USB port"},
         {"a write to a port that does not exist",
          "write --port /dev/q5qel-no-such-port '" + input.string() + "'",
@@ -49,6 +58,10 @@
          "error -103: cannot save " + taken + ": Is a directory\n"},
         {"a save into a missing folder", "resave '" + input.string() + "' '" + missingFolder + "'",
          "error -103: cannot save " + missingFolder + ": No such file or directory\n"},
+        {"a save below a regular file", "resave '" + input.string() + "' '" + belowFile + "'",
+         "error -103: cannot save " + belowFile + ": Not a directory\n"},
+        {"a new file below a regular file", "new '" + belowFile + "'",
+         "error -103: cannot save " + belowFile + ": Not a directory\n"},
         {"a new file in a missing folder", "new '" + missingFolder + "'",
          "error -103: cannot save " + missingFolder + ": No such file or directory\n"},
     };
@@ -58,6 +71,17 @@
         // rfind at position 0 succeeds only when the output begins with c.line.
         EXPECT_EQ(run.out.rfind(c.line, 0), 0u) << c.name << ": " << run.out;
         EXPECT_EQ(run.out.find("Com Port"), std::string::npos) << c.name << ": " << run.out;
+
+        // The same holds on disk after every case, whichever file the command was given.
+        // EXPECT_TRUE keeps a mismatch from printing both whole files.
+        std::string inputAfter;
+        EXPECT_TRUE(ReadWholeFile(input, inputAfter)) << c.name << ": in.cp cannot be read";
+        EXPECT_TRUE(inputAfter == inputBefore) << c.name << ": in.cp changed";
+        EXPECT_FALSE(fs::exists(readOutput)) << c.name << ": read.cp was created";
+        EXPECT_FALSE(fs::exists(folder / "missing")) << c.name << ": missing was created";
+        // is_empty throws for a path that does not exist, so is_directory is asked first.
+        EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken))
+            << c.name << ": taken.cp is no longer an empty folder";
     }
     // Reached only after the loop. A failed ASSERT above leaves the folder for the next run's
     // remove_all.
